The tests for letters that are handed out through `HandOut` check one thing: that the context of a letter that is already whole reaches the callback. `HandOut` also promises that such a letter is not made, and that a letter is handed out where its data are without an error. A regression that merged a handed-out letter, opened the completion form for it or passed on faulty data would go unnoticed here. Please cover handed-out letters that a user would otherwise complete, letters whose data carry an error, and the absence of a merge, a completion form and a recording request.

The present test for `HandOut` replies with `kWhole` after each template fault and then has a single check, `EXPECT_EQ(taken.context, kWhole)`. That shows the callback receives the context unchanged. It does not show what else happens to the letter. The contract in `LetterGeneration` is wider: a letter whose data are without an error is handed to the callback and not made, and it needs no template.

So there are two gaps. If `CreateNewCorrespondence` called the callback and then carried on to merge and preview the letter, `taken.context` would still equal `kWhole` and the test would pass. The condition about errors is also untested at this place, because `kWhole` has no State attribute and therefore no error to react to.

For the first gap I want one statement of what "not made" means, usable by several tests. The fakes already record what is needed. `print_.merged` holds the texts given to `MergeBookmarks`, `forms_.entered` holds the calls to the completion form, and the server keeps its last request. The helper `ExpectNothingMade` therefore expects the first two to be empty and the last request to have type 83, which is the type of the data request. A recording request would have type 82, so it would replace 83 as the last one. I prefer this to requiring `print_.calls` to be empty, because the contract does not say whether a print document may be created without being used.

The second kind of input is a letter the user would normally complete. `kForUser` and `kForParagraphs` are the right contexts, since the comment above them says that both send the letter to the completion form. For `kForUser`, the present single check tells nothing, because that context is not used with the callback there. The new case expects the callback to receive exactly `<XML_CONTEXT State="8"><NAME State="8"/></XML_CONTEXT>` and `forms_.entered` to stay empty. I also set `forms_.answer` to a completed context, so a form that is opened by mistake hands back a text that differs from the expected one. The contract says no template is needed, and the form is given the template's path, so handing out has to come before completion.

The third kind is a letter with an error in its data. I add `kWithError`, a root with State `400000`, an explanation text and AddrState `0`. With AddrState `0` the case should stay on the explanation alone and not depend on which address message is shown. The history row carries `PRNT_STTS_CD` as `V`, which is probably how the server marks such a letter. The callback must not be called, and the status reason must be `No letter was made. Mailing address is marked bad.`, so the user still learns why nothing came.

A check that a callback was not called is weak by itself, because it also passes when the callback was lost altogether. For that reason the error case goes on to ask for the same letter again and replies with `kWhole`. The contexts are collected in a vector, and at the end it has to contain exactly one entry, `kWhole`. If the faulty letter were passed on, the vector would hold two entries, and if the error dropped the callback, it would hold none.

I considered putting all contexts into the loop over template faults that exists already. That would multiply the faults by the contexts and mix two questions: whether the template matters, and whether the data matter. Separate tests give a failure a clear name. The loop over the two completion contexts uses `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which context caused it.

The existing test keeps its equality check and calls the helper after it, in both rounds. Its comment has to say that no letter is made, since that is now part of what it pins down. The program itself needs no change: these expectations follow from the documented behaviour of `HandOut` and from the way the fakes record calls. The one point I infer is that a letter with an error is explained in the same way whether or not a callback is set; the contract names no exception for it.

@@ -23,6 +23,9 @@
 // both send the letter to the completion form instead of straight to a preview.
 constexpr const char* kForUser = "<XML_CONTEXT State=\"8\"><NAME State=\"8\"/></XML_CONTEXT>";
 constexpr const char* kForParagraphs = "<XML_CONTEXT State=\"10\"/>";
+// The data are in error, and the text says why; no address state adds a message of its own.
+constexpr const char* kWithError =
+    "<XML_CONTEXT State=\"400000\" V_ExplainAddr=\"Mailing address is marked bad.\" AddrState=\"0\"/>";
 
 class LetterGenerationTest : public WorkspaceRoomTest {
  protected:
@@ -37,6 +40,13 @@
     fakes_.server.Reply(
         fakes::ScriptedReply::With("XML_CONTEXT", {{{"XML_CONTEXT", context}}}).And("CORRHIST", {history}));
     generation_.CreateNewCorrespondence(TakeReply());
+  }
+  // Nothing was merged or given to the completion form, and the last request is still the one for
+  // the data, so no letter was recorded after it.
+  void ExpectNothingMade() {
+    EXPECT_THAT(print_.merged, IsEmpty());
+    EXPECT_THAT(forms_.entered, IsEmpty());
+    EXPECT_EQ(fakes_.server.LastRequest().type, 83);
   }
   // Returns the assignments of the XML_CONTEXT_INPUT record of the last request, as NAME=value
   // texts in the order they were sent.
@@ -160,7 +170,7 @@
 }
 
 // Whether the template has a fault or is missing locally, the reply's context still reaches the
-// HandOut callback unchanged.
+// HandOut callback unchanged, and no letter is made of it.
 TEST_F(LetterGenerationTest, HandsTheDataOutOfALetterWhoseTemplateIsNotReady) {
   LetterData taken;
   // The callback captures taken by reference; it is reset on each round so that the previous
@@ -174,7 +184,41 @@
     UserAsksFor("110");
     ServerRepliesWith(kWhole);
     EXPECT_EQ(taken.context, kWhole);
-  }
+    ExpectNothingMade();
+  }
+}
+
+// The completion form would change the context; the callback gets it as the server sent it.
+TEST_F(LetterGenerationTest, HandsTheDataOutOfALetterThatTheUserWouldComplete) {
+  LetterData taken;
+  generation_.HandOut([&](const LetterData& letter) { taken = letter; });
+  forms_.answer = {"<XML_CONTEXT>completed</XML_CONTEXT>", true};
+  GivenTemplate("TAX110.docx");
+  for (const auto* context : {kForUser, kForParagraphs}) {
+    SCOPED_TRACE(context);
+    taken = {};
+    UserAsksFor("110");
+    ServerRepliesWith(context);
+    EXPECT_EQ(taken.context, context);
+    ExpectNothingMade();
+  }
+}
+
+// Data with an error are explained instead of handed out, and the next good letter is handed out
+// again.
+TEST_F(LetterGenerationTest, HandsNoDataOutThatHaveAnError) {
+  std::vector<std::string> handed_out;
+  generation_.HandOut([&](const LetterData& letter) { handed_out.push_back(letter.context); });
+  GivenTemplate("TAX110.docx");
+  UserAsksFor("110");
+  ServerRepliesWith(kWithError, {{"PRNT_STTS_CD", "V"}});
+  EXPECT_THAT(handed_out, IsEmpty());
+  EXPECT_EQ(fakes_.status.reason, "No letter was made. Mailing address is marked bad.");
+  ExpectNothingMade();
+
+  UserAsksFor("110");
+  ServerRepliesWith(kWhole);
+  EXPECT_THAT(handed_out, ElementsAre(kWhole));
 }
 
 // A trial in the office's own history would be a letter that nobody got.
